The Dialekt tests leave several answers unchecked that shape the SQL sent to the shared database. They do not ask whether a kind counts as known, whether Data, Czas and ID are qualified with the derived table's alias, how the re-sorting of a derived table is spelled, or what a read selects when it names no columns. A mistake in any of these would break a query or shorten measured values while the tests still pass. Please cover these four answers for every kind in the table, and cover the first two for the unknown kinds 0 and 6 as well.

The case table in `EveryKind` holds a limit, an alias and a server cursor flag for each `TypBazy` value from 0 to 6, and its loop compares exactly those three with `limit()`, `aliasPochodnej()` and `kursorSerwera()`. `Dialekt` answers more than that. `znany()`, `kwalifikujAlias()`, `porzadekPochodnej()` and the one-argument `kolumny()` also decide what the SQL text looks like, and the loop does not touch them. `NamedColumns` calls `kolumny()` only with a list of names.

These answers matter because they have to agree with each other. A derived table that is given the alias " T" needs its sort columns qualified with "T.", while one without an alias must not have them qualified. If `kwalifikujAlias()` drifted away from the alias, the statement would refer to a table name that does not exist, or would leave out a qualifier the kind expects. The present checks would still pass, since the alias itself would be right.

For qualification I give each case its own expected value rather than computing it from `c.alias` in the loop. The header defines `kwalifikujAlias()` as the alias being non-empty, so a computed expectation would just repeat that definition. With a written value, the table states the result for each kind: true for 2, 3 and 5, false for 0, 1, 4 and 6. Take kind 2: today the loop confirms `Limit::Top`, " T" and a client-side cursor, and with the new column it also requires qualification to be true. The rows become longer, so each case gets its own line.

`znany()` does not need a column. `Limit::Brak` is documented as the value for an unknown kind, so comparing `znany()` with `c.limit != Dialekt::Limit::Brak` says what is meant and keeps the table readable. For kind 0 this expects false, and for kind 1, whose limit is `LimitNaKoncu`, it expects true.

The re-sorting keyword gets its own test that walks `RodzajeBazy()`. Each row carries `duzeOrderByProgramu`, described as applying to a program's rows, and `porzadekPochodnej()` takes a flag named `parametru`. I read that as true for a parameter's rows and false for a program's rows, so a parameter should get " Order by " for every kind, and a program should get " Order By " only where the row says so. I compare the exact text, surrounding blanks included, because the keyword is probably joined directly to the text around it. I take the expected capital form from the row instead of listing kinds by number, because the row is where a new kind states its choice.

The unnamed read needs more care. The header promises "*" except where the driver would shorten single-precision values, and there the described columns are named and the real ones are read as DOUBLE. With "spc_baza", kinds 1, 2, 4 and 5 should therefore give "*". Kind 3 should give a list that contains "CAST(W1 AS DOUBLE) AS W1" and the same form for Srednia. At present nothing in `NamedColumns` would notice if kind 3 returned "*" here, although the values read that way would lose digits.

I do not compare the whole list for kind 3. That would copy the description of the samples table into this test, and every new column would then break it for no useful reason. Requiring the two casts and the absence of "*" pins down the property that protects the values. Both columns are already known to be cast for this table, because the last check of `NamedColumns` expects exactly those two expressions when the names are passed in. I also check that `podwojneRzeczywiste` is set for kind 3 alone, so that the branch with the casts cannot be skipped silently if the flag is cleared.

The new loops use `SCOPED_TRACE(r.typ)`, so a failure names its kind, and the cast checks print the full column text. The existing expectations keep their values, and the program itself does not have to change. The one assumption I rest on is the meaning of `parametru`, which follows from its name and from the header's wording about a program's rows.

@@ -10,19 +10,26 @@
     int typ;
     Dialekt::Limit limit;
     const char *alias;
+    bool kwalifikuj;
     bool serwer;
   };
   const Case cases[] = {
-      {0, Dialekt::Limit::Brak, "", false},   {1, Dialekt::Limit::LimitNaKoncu, "", false},
-      {2, Dialekt::Limit::Top, " T", false},  {3, Dialekt::Limit::LimitNaKoncu, " As T", true},
-      {4, Dialekt::Limit::Rownum, "", false}, {5, Dialekt::Limit::LimitNaKoncu, " As T", true},
-      {6, Dialekt::Limit::Brak, "", false},
+      {0, Dialekt::Limit::Brak, "", false, false},
+      {1, Dialekt::Limit::LimitNaKoncu, "", false, false},
+      {2, Dialekt::Limit::Top, " T", true, false},
+      {3, Dialekt::Limit::LimitNaKoncu, " As T", true, true},
+      {4, Dialekt::Limit::Rownum, "", false, false},
+      {5, Dialekt::Limit::LimitNaKoncu, " As T", true, true},
+      {6, Dialekt::Limit::Brak, "", false, false},
   };
   for (const auto &c : cases) {
     const auto d = Dialekt::dla(c.typ);
     EXPECT_EQ(d.limit(), c.limit) << c.typ;
     EXPECT_EQ(d.aliasPochodnej(), QString::fromLatin1(c.alias)) << c.typ;
+    EXPECT_EQ(d.kwalifikujAlias(), c.kwalifikuj) << c.typ;
     EXPECT_EQ(d.kursorSerwera(), c.serwer) << c.typ;
+    // Only an unknown kind has no way to limit a query.
+    EXPECT_EQ(d.znany(), c.limit != Dialekt::Limit::Brak) << c.typ;
   }
 }
 
@@ -63,6 +70,17 @@
   EXPECT_TRUE(TekstDlaSterownika(6, {}).isEmpty());
 }
 
+// The re-sorting of a derived table is spelled " Order By " only for a program's rows, and only
+// where the kind's row says so. The blanks around it belong to the text.
+TEST(Dialekt, OrderOfDerivedTable) {
+  for (const auto &r : imagomet::db::RodzajeBazy()) {
+    SCOPED_TRACE(r.typ);
+    const auto d = Dialekt::dla(r.typ);
+    EXPECT_EQ(d.porzadekPochodnej(true), " Order by ");
+    EXPECT_EQ(d.porzadekPochodnej(false), r.duzeOrderByProgramu ? " Order By " : " Order by ");
+  }
+}
+
 // Named columns are cast where the kind reads reals as DOUBLE, and only the real ones.
 TEST(Dialekt, NamedColumns) {
   const QStringList nazwy{"ID", "Data", "W1", "Srednia", "IDNot"};
@@ -71,3 +89,20 @@
   EXPECT_EQ(Dialekt::dla(3).kolumny("spc_baza", nazwy),
             "ID,Data,CAST(W1 AS DOUBLE) AS W1,CAST(Srednia AS DOUBLE) AS Srednia,IDNot");
 }
+
+// A read that names no columns selects "*", except where the kind reads reals as DOUBLE: there
+// "*" would hand them back shortened, so the columns are spelled out with their casts.
+TEST(Dialekt, AllColumns) {
+  for (const auto &r : imagomet::db::RodzajeBazy()) {
+    SCOPED_TRACE(r.typ);
+    EXPECT_EQ(r.podwojneRzeczywiste, r.typ == 3);
+    const QString wszystko = Dialekt::dla(r.typ).kolumny("spc_baza");
+    if (!r.podwojneRzeczywiste) {
+      EXPECT_EQ(wszystko, "*");
+      continue;
+    }
+    EXPECT_FALSE(wszystko.contains("*")) << wszystko.toStdString();
+    EXPECT_TRUE(wszystko.contains("CAST(W1 AS DOUBLE) AS W1")) << wszystko.toStdString();
+    EXPECT_TRUE(wszystko.contains("CAST(Srednia AS DOUBLE) AS Srednia")) << wszystko.toStdString();
+  }
+}
